The Z drive tests compare the simulator's software limits answer only as text, for a single pair of limits, and they check the range reply as a literal that is not tied to the simulator's own answer or to the default limits. If one of these changed alone, simulated runs could work with limits that the drive code does not expect. The tests should show that the simulator's range and software limits answers are read back as the values they stand for, including zeros and numbers wider than the field, and that clipping to the simulated range gives the default limits.

The command text table checks SoftwareLimitsPrefill with one pair: 380000 and -20000 must give "8:  380000,  -20000". That pins the text, but the row does not say whether the parser reads this text back as the same two numbers. The range table has the row "8:  -20000,  380000,       1", which expects -20000, 380000 and 1. It is a string typed into the test, and nothing in that row connects it to kRangePrefill, the constant that the header describes as the simulator's answer to the range probe.

The header therefore states the default travel twice, once as text inside kRangePrefill and once as the numbers kDefaultLowerLimit and kDefaultUpperLimit. Suppose someone raises kDefaultUpperLimit to 400000 and forgets the text. The literal row still passes, because it compares 380000 with 380000. A row that reads kRangePrefill and expects the two constants fails instead, since the parser returns 380000 where 400000 is expected. With today's values that row yields -20000, 380000 and step 1, so it passes.

I keep the literal row next to the new one and do not replace it. The literal pins how a padded reply is read, whatever the constants say, while the new row pins the agreement between the constants and the simulator's text. If I swapped the literal for the constant, a simultaneous change of text and limits would pass without any check on the padded form that is written out there today.

For the software limits I want a round trip: build the reply from two numbers, parse it, and compare with the same two numbers. The order matters here, because the range reply has the lower limit first and the software limits reply has the upper limit first. A pair such as 5 and -5 produces "8:       5,      -5", and it must come back as upper 5 and lower -5. If either function swapped the two, the comparison would fail and the message would print the generated reply. Checking the outcome with an ASSERT is right in that loop, because limits from a reply that was not read mean nothing.

The pairs should cover more than the defaults. Two zeros matter because the limits in SoftwareLimits also default to 0, so the outcome has to be what shows that the reply was really read. Two negative values, -1000 and -20000, make sure that the upper limit may carry a sign as well. The pair 123456789 and -123456789 exceeds the eight-character width, so no blanks separate the numbers from the colon and the comma. The reply is then "8:123456789,-123456789", and the parser has to rely on the separators, not on fixed columns.

I also add the zero pair and the wide pair to the text table. A round trip alone would accept any text that the two functions agree on, even an unpadded one, whereas the simulator's answer should keep the documented "8:%8d,%8d" form. With the exact texts fixed in one place and the reading fixed in another, a failure shows which side has moved.

The last piece is the use of the range once it is read. ClipToLimits takes the lower limit before the upper, and TravelRange holds its members in the same order, so I pass the range parsed from kRangePrefill straight into it. A target of 380001 must give 380000, and -20001 must give -20000. Targets exactly on a limit and a target of 0 must come back unchanged. If the text held its limits the other way round, 0 would be above an upper limit of -20000 and would be clipped to it, so even the middle value does useful work.

All of this stays in the test, because the declared functions and constants already offer what the checks need. MountPrefill keeps its single text row, since the header declares no parser for the mount answer. The file's opening comment speaks of plain strings and tables, so I extend it to say that the simulator's range and software limits answers go through the same parsers. The drive object probably hands these texts to the same functions in simulation, but the checks do not depend on that.

@@ -4,7 +4,8 @@
  * results, and the reply tests print the input on a mismatch so the failing row can be found.
  * Command numbers are padded to a fixed width, while the parsers also take unpadded ones. Refused
  * replies are told apart from replies that hold zeros, so their rows carry zeros merely as
- * fillers.
+ * fillers. The simulator's range and software limits answers go through the same parsers, so a
+ * default limit that no longer matches its answer shows up here.
  */
 #include "SDK/accessories/ZDriveProtocol.h"
 
@@ -39,6 +40,8 @@
         {SearchCommand(2), "GSC2"},
         {MountPrefill(2), "8:2"},
         {SoftwareLimitsPrefill(380000, -20000), "8:  380000,  -20000"},
+        {SoftwareLimitsPrefill(0, 0), "8:       0,       0"},
+        {SoftwareLimitsPrefill(123456789, -123456789), "8:123456789,-123456789"},  // over the width
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
@@ -53,6 +56,8 @@
     };
     const Case cases[] = {
         {"8:  -20000,  380000,       1", true, -20000, 380000, 1},
+        // the simulator's own answer, which must name the default limits
+        {kRangePrefill, true, kDefaultLowerLimit, kDefaultUpperLimit, 1},
         {"8:-1000,20000,5", true, -1000, 20000, 5},
         {"8:-1000,20000,", true, -1000, 20000, 0},
         {"8 -1000,20000,5", false, 0, 0, 0},  // no colon
@@ -99,6 +104,44 @@
         EXPECT_EQ(limits.upper, c.upper) << c.reply;
         EXPECT_EQ(limits.lower, c.lower) << c.reply;
     }
+}
+
+// What the simulator is given as limits must be what the parser reads from its answer, upper
+// first. The widest pair leaves no blanks, so only the separators keep its numbers apart.
+TEST(ZDriveProtocolTest, SimulatorSoftwareLimitsReadBack) {
+    struct Case {
+        LONG upper, lower;
+    };
+    const Case cases[] = {
+        {kDefaultUpperLimit, kDefaultLowerLimit},
+        {5, -5},
+        {0, 0},
+        {-1000, -20000},
+        {123456789, -123456789},
+    };
+    for (const Case& c : cases) {
+        const std::string reply = SoftwareLimitsPrefill(c.upper, c.lower);
+        SoftwareLimits limits = ParseSoftwareLimits(reply);
+        ASSERT_EQ(limits.outcome, SoftwareLimits::Outcome::Read) << reply;
+        EXPECT_EQ(limits.upper, c.upper) << reply;
+        EXPECT_EQ(limits.lower, c.lower) << reply;
+    }
+}
+
+// Targets one pulse outside the simulated range land on the default limits; those on a limit or
+// between the limits stay where they are.
+TEST(ZDriveProtocolTest, SimulatorRangeClipsToTheDefaultLimits) {
+    auto range = ParseTravelRange(kRangePrefill);
+    ASSERT_TRUE(range);
+    const std::pair<LONG, LONG> targets[] = {
+        {kDefaultUpperLimit + 1, kDefaultUpperLimit},
+        {kDefaultUpperLimit, kDefaultUpperLimit},
+        {0, 0},
+        {kDefaultLowerLimit, kDefaultLowerLimit},
+        {kDefaultLowerLimit - 1, kDefaultLowerLimit},
+    };
+    for (auto [target, clipped] : targets)
+        EXPECT_EQ(ClipToLimits(target, range->lower, range->upper), clipped) << target;
 }
 
 // The good reply has the fields 1, 3, -12, 150 and -160. Unlike the step of a range reply, an
